The GPU limits that the overclocking dialog tests serve are glued together as JSON text by hand, commas included, and one test parses that text straight back into JSON. Have the limits built as JSON values, so that they are easier to read and change safely. The served data must stay the same.

`ranges()` writes an opening bracket, loops over `count`, adds a comma before every entry but the first, appends an object spelled out in two raw string literals, and closes the bracket. The compiler sees only characters, so a missing quote or comma in the literals surfaces at run time, probably as a confusing failure in some dialog test. The lost-reply test shows the other side of the problem: it wants a JSON value for `oc_gpus`, so it calls `json::parse(ranges(2))` on text that was assembled a moment earlier.

I make the list itself the primary form. `rangeList()` describes one GPU as a `json::Object` and returns a `json::Array` holding `count` copies of it. `ranges()` stays with its current signature and serialises that list, because `serveOcProfiles` takes the ranges as a `QByteArray`. The lost-reply test can then put the array directly into its reply. Joining a `QByteArrayList` would remove the comma handling too, but it would keep the object as raw text and leave the parse in place.

The output has to match what the fixture gives today. `json::serialize` writes compact JSON with keys in the object's order and integers as integers. For a `count` of 1, the present code gives `[{"name":"RTX","core":[-400,2001],"mem":[-1000,3000],"power_limits":[100,300],"default_power_limit":0}]`, and the new code gives the same text. For a `count` of 0, the loop adds nothing and the result is `[]`; an array with no elements serialises to `[]` as well. For 2, the separating comma now comes from the serialiser.

The bounds keep their values, including the odd 2001, which the comment ties to the editor's halving, so that remark moves to `rangeList()`, where the number now stands. The remark about `[]` stays with the text form. No new test is needed, since this is fixture code: the dialog tests that use these limits already exercise it, and their expectations do not change.

@@ -51,19 +51,18 @@
     return p;
 }
 
-// Gives the GPU limits as JSON text, one entry for each GPU, and "[]" for a count of 0. The editor
-// shows the core and mem bounds halved, so the odd 2001 also checks that the half is cut to 1000.
-QByteArray ranges(int count)
-{
-    QByteArray text = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += ",";
-        text += R"({"name":"RTX","core":[-400,2001],"mem":[-1000,3000],"power_limits":[100,300],)"
-                R"("default_power_limit":0})";
-    }
-    return text + "]";
-}
+// Gives the GPU limits as a JSON list, one entry for each GPU. The editor shows the core and mem
+// bounds halved, so the odd 2001 also checks that the half is cut to 1000.
+json::Array rangeList(int count)
+{
+    const json::Object gpu { { "name", "RTX" }, { "core", json::Array { -400, 2001 } },
+        { "mem", json::Array { -1000, 3000 } }, { "power_limits", json::Array { 100, 300 } },
+        { "default_power_limit", 0 } };
+    return json::Array(std::size_t(count), gpu);
+}
+
+// The same list as JSON text, which serveOcProfiles() takes; "[]" for a count of 0.
+QByteArray ranges(int count) { return json::serialize(rangeList(count)); }
 
 // The defaults describe a server that is ready to show its list. The active id -2 matches no
 // profile made here, so no card is marked.
@@ -600,7 +599,7 @@
     // Replaces the reply to the first read, so the new list can only come from a read made after
     // the write. The reference is kept so that the reply can be held below.
     FakeRoute& reread = env.hosting.on(readPath).reply(
-        200, json::Object { { "oc", listed }, { "oc_gpus", json::parse(ranges(2)) } });
+        200, json::Object { { "oc", listed }, { "oc_gpus", rangeList(2) } });
     const QString detailPath = u"/webapi/get_my_server"_qs;
     // Holds just the first request of the reread: the server's detail when switching, the list
     // otherwise. That is why releaseHeld() returns 1 later. The detail reports overclocking as on,
